`Model::Motor` accepts numbers that no motor can work with. A negative maximum is stored as the limit of its force or torque, and a target position outside the bounds of the variable is stored as well. In both cases the call succeeds, so the mistake only shows later, in a simulation that behaves oddly. Such a call should fail like other refused ones, with a problem that names the motor, the number and what it violates. A maximum of 0 and a position exactly on a bound stay valid. Unusable numbers, including non-finite ones, should be refused before the motor is created.

`Model::Motor` takes up to two numbers: a maximum, and one target out of position, velocity and acceleration. Today it checks how many targets there are and whether the variable has a quantity. It then creates the motor, links it, makes the variable controlled and passes each number to `SetTarget`. `SetTarget` only distinguishes a missing number from a given one. The only check on the number itself is in `MakeConstant`, which refuses a NaN or an infinity.

Two kinds of finite number therefore get through although they make no sense. The maximum is stored with `SetMaxForce` as a force or a torque, and it limits how hard the motor may push. A limit below 0 describes no motor. The position is stored in the quantity of the variable itself, and that variable may carry a lower and an upper bound. A target beyond a bound asks the motor to hold a value that its own variable excludes.

Take a motor "Motor" on an angle with a velocity of 3 and a maximum of -12. Under the present lines there is one target and a quantity, so the motor is created, the constant "Motor.maximum" gets -12 as a torque, "Motor.velocity" gets 3, and the call succeeds. With the new lines the call fails with the sentence: the maximum of the motor "Motor" is -12, which is below 0. Nothing has been created by then, and the variable has not been made controlled.

The second case is a motor "Lift" with a position of 2 on a length variable that is bounded by 0 and 1.5. At present the constant "Lift.position" is made with 2 and stored. Afterwards the call fails and says that the motor is to reach the position 2, which is above the upper bound 1.5, followed by the title of the variable. With a position of 1.5 it still succeeds, because I compare strictly and count the bounds themselves as reachable.

The entity's own setters would be another place for these checks, but I leave them alone. `KARMPMotor` stores values that may be expressions as well as constants, and a general value has no single number to compare. `Model::Motor` is where plain numbers arrive together with the variable, and it already has a way to refuse a call with a sentence. The consequence is that a position set afterwards through the motor's own `SetPosition` is not compared with the bounds.

I also do not want to put the checks into `SetTarget`. It runs after `Create`, `Link` and `MakeControlled`, so a refusal there depends on undoing three steps. The edit does undo them, but a loader attached to the world has probably been told about the motor by then. Judging all numbers first is simpler, and it fits the existing checks, which already stand before `Create`.

To judge the numbers first and store them later, I need them twice. The present chain of four `SetTarget` calls spells out the name, the setter and the quantity of each number only at the moment of storing. I turn that into an array of four `MotorNumber` entries, each with the constant's identifier, the setter, the quantity and the optional number. `NumbersOf` fills it, `CheckNumbers` reads it, and a loop stores it through `SetNumber`.

The array keeps the order of the chain: maximum, position, velocity, acceleration. That order decides in which sequence the constants are created and which failure is told first, so I keep it on purpose. The identifiers keep their form, "m.velocity" for a motor "m". The choice between `Force` for a length and `Torque` for any other quantity moves into `NumbersOf` unchanged. Rates keep the quantity of the position.

Non-finite numbers need some care, because minus infinity is also below 0 and below any finite lower bound. If the range checks ran first, such a number would get a new sentence instead of the present one. `CheckNumbers` therefore looks at finiteness for all four entries before it looks at ranges. The sentence moves from `MakeConstant` into `CheckNumberIsFinite`, which both places call, so its text exists once. `MakeConstant` keeps its own check, since it also serves calls that have nothing to do with motors.

One order does change for callers. When a motor has a non-finite number and its identifier is also taken, the present code probably reports the identifier, because `Create` comes first. The new code reports the number. Either reason is correct and the call fails both ways, so I accept this as the price of checking before creating.

The bounds need their flags. `GetMinValue` and `GetMaxValue` give a number whether or not a bound was set, and an unset bound reads as 0. Comparing without `HasMinValue` and `HasMaxValue` would refuse nearly every position on an unbounded variable. `CheckPosition` therefore combines each comparison with its flag, which also handles a variable with only one bound. A velocity or an acceleration is not compared with these bounds, since they limit the value and not its rates.

The comparison with a bound is exact, without a tolerance. A position that rounding has pushed just past a bound is therefore refused, and the caller has to clamp it. I prefer that to inventing a tolerance that would have to suit both metres and radians. The message prints numbers with `digits10` significant digits in the classic locale, so 0.1 reads as 0.1 and the decimal sign is always a point. In the rounding case the two printed numbers may look alike, but the words below or above still tell what is wrong.

Existing callers should not notice much. The crank example passes a maximum of 12.0 with a velocity, and the lift motor passes 80.0 without any target, and both pass the new checks. The Python binding forwards its four numbers to the same call, so it gets the same refusals. A motor without any options has four empty entries, which are skipped in the checks and again when storing.

Tests should pin down both refusals, with the text of the problem and with the model unchanged: no motor, no constants, and a variable whose type is what it was. They should cover a position on each bound, one just past each bound, a variable with only one bound and one with none. A maximum of 0 must still succeed. A position of minus infinity on a bounded variable must still give the sentence about a number that is not finite. One successful motor with a maximum and a velocity should confirm the identifiers and quantities of its two constants.

@@ -13,7 +13,12 @@
 #include "KARWBFactory.h"
 #include "KARWBVariable.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace karmp::model {
 
@@ -21,18 +26,40 @@
 
 using Quantity = KARMPPhysicalQuantity;
 
-// A target of a motor as a constant, which names the quantity of the position also for its rates.
-bool SetTarget(Edit& edit, KARMPMotor& motor, const std::string& identifier,
-               KARStatus (KARMPMotor::*set)(const KARMPMotor::Value&), Quantity::Enum quantity,
-               const std::optional<double>& number)
-{
-    // With no number there is no target, and the motor is left as it is.
-    if (!number)
+// A number that the options may give a motor: the identifier and quantity of its constant, and the
+// setter that stores it.
+struct MotorNumber
+{
+    std::string identifier;
+    KARStatus (KARMPMotor::*set)(const KARMPMotor::Value&);
+    Quantity::Enum quantity;
+    std::optional<double> number;
+};
+using MotorNumbers = std::array<MotorNumber, 4>;
+
+// The numbers of a motor in the order in which they are stored. The constants name the quantity of
+// the position also for its rates.
+MotorNumbers NumbersOf(const std::string& name, Quantity::Enum quantity,
+                       const MotorOptions& options)
+{
+    // A Length variable gets a maximum force; any other quantity gets a torque.
+    const Quantity::Enum force = quantity == Quantity::Length ? Quantity::Force : Quantity::Torque;
+    return {{{name + ".maximum", &KARMPMotor::SetMaxForce, force, options.maximum},
+             {name + ".position", &KARMPMotor::SetPosition, quantity, options.position},
+             {name + ".velocity", &KARMPMotor::SetVelocity, quantity, options.velocity},
+             {name + ".acceleration", &KARMPMotor::SetAcceleration, quantity,
+              options.acceleration}}};
+}
+
+bool SetNumber(Edit& edit, KARMPMotor& motor, const MotorNumber& given)
+{
+    // With no number there is nothing to store, and the motor is left as it is.
+    if (!given.number)
         return true;
     // The constant is made in the same edit, so it is logged with the motor, and then stored
     // through the setter that the member pointer names.
-    const auto constant = MakeConstant(edit, identifier, quantity, *number);
-    return constant && edit.Check((motor.*set)(constant), "a value", motor);
+    const auto constant = MakeConstant(edit, given.identifier, given.quantity, *given.number);
+    return constant && edit.Check((motor.*given.set)(constant), "a value", motor);
 }
 
 bool MakeControlled(Edit& edit, const QOBSharedHandle<KARMPVariable>& variable)
@@ -40,6 +67,55 @@
     // The type is changed through Edit::Set, so the former value is logged with the edit.
     const ItemInfo* const type = FindItem(variable->getClassInfo(), L"Type");
     return type != nullptr && edit.Set(variable, *type, Value(std::wstring(L"Controlled")));
+}
+
+// A number for a sentence, with a point in every locale.
+std::string DescribeNumber(double number)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << number;
+    return stream.str();
+}
+
+bool CheckNumberIsFinite(Edit& edit, std::string_view identifier, double number)
+{
+    return std::isfinite(number) ||
+           edit.Fail("the number of \"" + std::string(identifier) + "\" is not finite");
+}
+
+// A position must be one that the variable may have; the bounds themselves are allowed.
+bool CheckPosition(Edit& edit, const std::string& name, const KARMPVariable& variable,
+                   double position)
+{
+    // The getters give a number also where no bound was set, so the flags decide.
+    double lower = 0.0;
+    double upper = 0.0;
+    variable.GetMinValue(lower);
+    variable.GetMaxValue(upper);
+    const bool isBelow = variable.HasMinValue() && position < lower;
+    const bool isAbove = variable.HasMaxValue() && position > upper;
+    if (!isBelow && !isAbove)
+        return true;
+    return edit.Fail("the motor \"" + name + "\" is to reach the position " +
+                     DescribeNumber(position) + ", which is " +
+                     (isBelow ? "below the lower bound " : "above the upper bound ") +
+                     DescribeNumber(isBelow ? lower : upper) + " of " + TitleOf(variable));
+}
+
+// Judges all numbers of a motor before it is created. Those that are not finite come first, since
+// an infinity would fail the comparisons too.
+bool CheckNumbers(Edit& edit, const std::string& name, const KARMPVariable& variable,
+                  const MotorOptions& options, const MotorNumbers& numbers)
+{
+    for (const MotorNumber& given : numbers)
+        if (given.number && !CheckNumberIsFinite(edit, given.identifier, *given.number))
+            return false;
+    if (options.maximum && *options.maximum < 0.0)
+        return edit.Fail("the maximum of the motor \"" + name + "\" is " +
+                         DescribeNumber(*options.maximum) + ", which is below 0");
+    return !options.position || CheckPosition(edit, name, variable, *options.position);
 }
 
 } // namespace
@@ -80,10 +156,8 @@
                                             Quantity::Enum quantity, double number)
 {
     // The number is checked before Create, so a NaN or an infinity leaves nothing filed.
-    if (!std::isfinite(number)) {
-        edit.Fail("the number of \"" + std::string(identifier) + "\" is not finite");
+    if (!CheckNumberIsFinite(edit, identifier, number))
         return {};
-    }
     auto constant = edit.Create<KARMPConstant>(identifier);
     // The quantity is set before the number; if either fails, null is returned while the created
     // constant stays in the edit's log.
@@ -154,13 +228,14 @@
         [&](Edit& edit, auto& motor) {
             if (!edit.IsThere(variable.Handle(), "variable of the motor"))
                 return false;
+            const std::string name(identifier);
             // Position and velocity given together count 2 and are refused; giving none is
             // allowed.
             const int targets = int{options.position.has_value()} +
                                 int{options.velocity.has_value()} +
                                 int{options.acceleration.has_value()};
             if (targets > 1)
-                return edit.Fail("the motor \"" + std::string(identifier) +
+                return edit.Fail("the motor \"" + name +
                                  "\" is to reach a position, a velocity or an acceleration, and " +
                                  "not several of them");
             const Quantity::Enum quantity = variable->GetPhysicalQuantity();
@@ -169,22 +244,18 @@
             if (hasNumbers && quantity == Quantity::NoPhysicalQuantity)
                 return edit.Fail(TitleOf(*variable) +
                                  " has no quantity, in which a motor could have a number");
+            const MotorNumbers numbers = NumbersOf(name, quantity, options);
+            if (!CheckNumbers(edit, name, *variable, options, numbers))
+                return false;
             motor = edit.Create<KARMPMotor>(identifier);
-            const std::string name(identifier);
-            // A Length variable gets a maximum force; any other quantity gets a torque.
-            const Quantity::Enum force =
-                quantity == Quantity::Length ? Quantity::Force : Quantity::Torque;
-            // Each missing option is skipped, and the first failure stops the chain; a motor "m"
+            if (!motor || !edit.Link(motor, variable.Handle()) || !MakeControlled(edit, variable))
+                return false;
+            // Each missing option is skipped, and the first failure stops the loop; a motor "m"
             // with a velocity makes a constant "m.velocity".
-            return motor && edit.Link(motor, variable.Handle()) && MakeControlled(edit, variable) &&
-                   SetTarget(edit, *motor, name + ".maximum", &KARMPMotor::SetMaxForce, force,
-                             options.maximum) &&
-                   SetTarget(edit, *motor, name + ".position", &KARMPMotor::SetPosition, quantity,
-                             options.position) &&
-                   SetTarget(edit, *motor, name + ".velocity", &KARMPMotor::SetVelocity, quantity,
-                             options.velocity) &&
-                   SetTarget(edit, *motor, name + ".acceleration", &KARMPMotor::SetAcceleration,
-                             quantity, options.acceleration);
+            for (const MotorNumber& given : numbers)
+                if (!SetNumber(edit, *motor, given))
+                    return false;
+            return true;
         }));
 }
 
